DDX_Radio and DDX_CBString treat some controls as a kind they are not. When a radio group contains a label or a check box, DDX_Radio counts it as a button, so the index is wrong, and writing the index can also clear the check box. DDX_CBString does not show the member's string in a drop-down list (CBS_DROPDOWNLIST) when the dialog starts. The index should count radio buttons only and leave other controls alone. A drop-down list should select the entry that matches the string, ignoring case, or show no selection if there is none. Otherwise OK stores values the user never chose.

Both faults have the same cause: the exchange code assumes what kind of control it is talking to. DDX_Radio walks the windows from the first button to the next control with WS_GROUP and treats each one as a member of the radio group. DDX_CBString passes straight through to DDX_Text, which treats the combo box as something whose text can be set.

In DDX_Radio, nButton goes up in the for statement, once for every window the loop visits. Take a group made of radio button A, a label and radio button B, with B checked. The label uses up index 1, so reading gives 2, although B is the second radio button. Writing 1 sends BST_CHECKED to the label, which ignores it, and BST_UNCHECKED to both radio buttons, so the group shows no choice at all.

A check box that follows the group without its own WS_GROUP is worse. With A checked, B unchecked and the check box checked, reading first sets value to 0 at A and then overwrites it with 2 at the check box, because the last checked window wins. Writing 0 checks A and sends BST_UNCHECKED to the check box, which throws away its state. This layout is easy to produce, since the dialog test's own template adds its check box and push buttons with WS_TABSTOP but no WS_GROUP.

I could ask dialog authors to put WS_GROUP on whatever follows the radio buttons, but that does not help with a label between two of them. WS_GROUP there would end the group early and cut off the later buttons. So the loop itself has to recognise radio buttons. The dialog manager has a question for exactly this: WM_GETDLGCODE, whose answer contains DLGC_RADIOBUTTON for BS_RADIOBUTTON and BS_AUTORADIOBUTTON. Comparing class names and button styles by hand would be longer and would miss a control of another class that behaves as a radio button.

With that check the loop skips any other window before it reads or writes it, and nButton goes up only after a radio button has been handled. In the first example B now reads as 1, and writing 1 checks B. In the second, reading gives 0 and the check box receives no BM_SETCHECK. The WS_GROUP test stays ahead of the new check, so a label that carries WS_GROUP still ends the group. A group of radio buttons alone gives the same indexes as before, and -1 still means that none is checked.

For DDX_CBString the trouble is only in writing. A combo box with CBS_DROPDOWNLIST has no edit field, and setting its window text has no effect. Suppose the entries are "Red", "Green" and "Blue" and the member holds "Green". Today the call to DDX_Text changes nothing, so the list still has no selection when the dialog appears. If the user presses OK without touching it, the member is read back as an empty string. Under the new code "Green" is found at index 1 and selected, so it is shown and read back unchanged.

I look the string up with CB_FINDSTRINGEXACT and pass the result to CB_SETCURSEL. CB_SELECTSTRING would do this in one message, but it matches on the beginning of an entry, so "Re" would select "Red" and the member would change on OK. The exact search ignores case, so a member of "green" selects "Green" and reads back in the list's spelling. I accept that, because the list is the authority on its own entries.

When no entry matches, the search gives CB_ERR, which is -1, and CB_SETCURSEL with -1 clears the selection. That is deliberate. If an earlier selection stayed, the dialog would show a value the member does not hold, and OK would store it. The consequence is that a dialog has to fill the list before it calls UpdateData(FALSE), and any fallback selection belongs after that call.

The other combo box styles have to keep their text path, because their edit field may hold a string that is not in the list. The style test needs care here: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so a plain nonzero test would catch all three. Comparing both bits separates them. Reading stays with DDX_Text for each style, since the window text of a drop-down list is its selected entry. If the control does not exist, its style reads as 0 and the call goes to DDX_Text as it does now.

Tests should build a group with a label between two radio buttons and a checked check box after them, then check the index in both directions and that the check box stays checked. A second test should cover a drop-down list with a matching string, one that differs only in case, one that is only the beginning of an entry and one that is absent. An editable combo box holding a string outside its list should still show that string. No signature changes, so callers need no work.

@@ -42,6 +42,20 @@
     const HGLOBAL hTemplate = ::LoadResource(hInstance, hResource);
     return hTemplate ? static_cast<const DLGTEMPLATE*>(::LockResource(hTemplate)) : nullptr;
 }
+
+// TRUE for a radio button of either kind (BS_RADIOBUTTON, BS_AUTORADIOBUTTON). Labels, edit fields,
+// check boxes and push buttons answer WM_GETDLGCODE without DLGC_RADIOBUTTON.
+BOOL IsRadioButton(HWND hControl)
+{
+    return (::SendMessageA(hControl, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// TRUE for a combo box without an edit field. CBS_SIMPLE (1) and CBS_DROPDOWN (2) each share one
+// bit with CBS_DROPDOWNLIST (3), so both bits must be set.
+BOOL IsDropDownList(HWND hControl)
+{
+    return (::GetWindowLongPtrA(hControl, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
 }
 
 // Selecting all text with EM_SETSEL 0,-1 lets the user overwrite a bad entry at once. Without a
@@ -111,15 +125,19 @@
     // the last one wins.
     if (pDX->m_bSaveAndValidate)
         value = -1;
-    // Buttons are counted in window order (GW_HWNDNEXT), so the group follows the dialog's control
-    // order. With three buttons and the second checked, value becomes 1. Writing -1 unchecks all
-    // of them.
+    // Radio buttons are counted in window order (GW_HWNDNEXT), so the group follows the dialog's
+    // control order. With three buttons and the second checked, value becomes 1, even when a label
+    // stands between them. Writing -1 unchecks all three.
     int nButton = 0;
     // The group runs from the first button to the next control with WS_GROUP.
-    for (HWND h = hControl; h; h = ::GetWindow(h, GW_HWNDNEXT), nButton++)
+    for (HWND h = hControl; h; h = ::GetWindow(h, GW_HWNDNEXT))
     {
         if (h != hControl && (::GetWindowLongPtrA(h, GWL_STYLE) & WS_GROUP))
             break;
+        // Any other control inside the group takes no index and keeps its own state. A check box
+        // after the last radio button often has no WS_GROUP, for example.
+        if (!IsRadioButton(h))
+            continue;
         if (pDX->m_bSaveAndValidate)
         {
             if (::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED)
@@ -127,6 +145,7 @@
         }
         else
             ::SendMessageA(h, BM_SETCHECK, nButton == value ? BST_CHECKED : BST_UNCHECKED, 0);
+        nButton++;
     }
 }
 
@@ -140,8 +159,22 @@
         ::SendMessageA(hControl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+// Setting the text of a drop-down list has no effect, so on writing, the entry equal to value is
+// selected instead. The list must be filled before that.
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
 {
+    const HWND hControl = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
+    if (!pDX->m_bSaveAndValidate && IsDropDownList(hControl))
+    {
+        // The search covers the whole list and ignores case. Without a match it gives CB_ERR (-1),
+        // which clears the selection, so the list never shows a string that value does not hold.
+        const LRESULT nIndex = ::SendMessageA(hControl, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                              reinterpret_cast<LPARAM>(value.GetString()));
+        ::SendMessageA(hControl, CB_SETCURSEL, static_cast<WPARAM>(nIndex), 0);
+        return;
+    }
+    // The window text of a drop-down list is its selected entry, so reading is the same for every
+    // combo box style.
     DDX_Text(pDX, nIDC, value);
 }
 
